Photoshop documents saved in indexed colour (mode 2) are refused as an unsupported colour mode, so users get neither their dimensions nor a preview, although the file carries everything needed to show it. Please accept 8-bit indexed documents in both the size probe and the composite decode. The decoded picture should show the real colours from the document's own colour table, and a merged alpha channel should be honoured as it is for grayscale. An indexed document whose colour table is too short to cover 256 entries should fail with a clear error. Grayscale and RGB results must stay as they are.

The refusal comes from one condition in `read_header`: any `out.mode` other than 1 or 3 returns the unsupported colour mode error. An indexed document has mode 2, so it stops there, before its dimensions are even checked. The raster code calls both `probe_psd_header` and `decode_psd_composite` for layered files, and both run this header check, so accepting mode 2 there opens the probe and the decode together.

Relaxing that condition is not enough, because the mode value is also used as a channel count. The check `out.channels < out.mode` works only because grayscale is mode 1 with one channel and RGB is mode 3 with three. Indexed colour is mode 2 with a single plane of indices, so a normal one-channel file would still be refused. The computation of `decoded` has the same assumption: with `h.mode` equal to 2 it would ask for two planes from a file that holds one. I therefore give `PsdHeader` a `colour_channels()` helper that returns 3 for RGB and 1 otherwise, and use it in both places. For modes 1 and 3 it returns the mode value, so those results do not move.

The colours themselves are in the colour-mode section, which the decoder currently skips by its length in the same loop as the image resources. For an indexed document that section holds 256 red bytes, then 256 green, then 256 blue, 768 in total. I replace the loop with a call to a new `read_colour_table`, followed by a plain skip of the image resources. The function returns an empty vector for the other modes, which still only skip the section.

Inside `read_colour_table` I call `skip_section` first and go back for the table afterwards. That way a section running past the end of the file gives the same incomplete-section error for every mode, instead of a different message for indexed files. Only then do I compare the length with 768 and fail if it is smaller. A longer section is tolerated: the first 768 bytes are used, and the reader is put back at the section's end, so whatever follows is read from the right position.

The lookup belongs in the pixel loop, after the sample is chosen. The decoder picks single source samples and never averages them, so an index survives shrinking intact and can be translated for each target pixel. Expanding whole rows to RGB first would convert pixels that are never used and would need another buffer. Since `v` is a byte, `colours[k * 256 + v]` stays within the 768 entries for `k` from 0 to 2. Indices are whole bytes, so I refuse 16-bit depth for mode 2 with the existing channel or depth error; otherwise the rounding by 257 would corrupt the index.

Take a one-channel, 8-bit indexed file with a pixel of value 5, where the table has 200 at position 5, 10 at position 261 and 30 at position 517. Today it fails with the colour mode error. With the new branch, the pixel gets 200, 10 and 30 in red, green and blue. A grayscale pixel of value 5 still gets 5 in all three slots, because the indexed branch requires `h.indexed()`.

Merged alpha needs no code of its own. If `merged_alpha` is set and an indexed file has two channels, `decoded` becomes 1 + 1, and the second plane falls into the existing `else` branch that writes `out[3]`. With one channel, `decoded` stays 1 even if the flag is set. The format can probably also mark one table entry as transparent through an image resource. That is a separate matter, and I leave that section skipped.

Tests should decode a small indexed picture whose three table parts differ, so that a swapped or interleaved layout would show. They should also cover a two-channel file with merged alpha, a table of 767 bytes that must fail, a section longer than 768 bytes that must still decode, and 16-bit indexed input that must be refused. A probe of a mode 2 header should return its size. It is worth checking whether an existing test uses mode 2 as its example of an unsupported mode.

@@ -1,11 +1,12 @@
 /*
  * Reads the merged composite image of Photoshop PSD and PSB files from a ByteSource and returns it
  * as RGBA8, optionally shrunk by nearest sampling. A buffered Reader walks the file in order.
- * read_header checks the 26-byte header, the colour-mode and image-resource sections are skipped
- * by their lengths, and the layer section is only peeked at for the merged-alpha flag.
+ * read_header checks the 26-byte header, read_colour_table keeps the table of an indexed image,
+ * the image-resource section is skipped by its length, and the layer section is only peeked at for
+ * the merged-alpha flag.
  * read_row_table then locates the rows of the raw or PackBits image data, and decode_psd_composite
  * reads just the rows its target samples, one channel plane after another. Only grayscale and RGB
- * at 8 or 16 bits are accepted.
+ * at 8 or 16 bits and indexed colour at 8 bits are accepted.
  */
 #include "media/raster/psd/psd.hpp"
 
@@ -140,6 +141,10 @@
   // Length fields of the layer section and the row table: 4 or 8, 2 or 4 bytes.
   unsigned section_length_bytes() const { return large ? 8 : 4; }
   unsigned row_count_bytes() const { return large ? 4 : 2; }
+  // Mode 2: the single colour channel holds indices into the colour table.
+  bool indexed() const { return mode == 2; }
+  // Planes that carry colour: three for RGB, one for grayscale and indexed colour.
+  unsigned colour_channels() const { return mode == 3 ? 3 : 1; }
 };
 
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
@@ -161,10 +166,11 @@
   out.width = be32(h + 18);
   const std::uint16_t depth = be16(h + 22);
   out.mode = be16(h + 24);
-  if (out.mode != 1 && out.mode != 3) return fail("暂不支持此 Photoshop 合成图色彩模式");
-  // Mode 1 (grayscale) needs one channel and mode 3 (RGB) three, so the mode value doubles as the
-  // minimum channel count.
-  if (out.channels > kMaxChannels || out.channels < out.mode || (depth != 8 && depth != 16))
+  // Mode 1 is grayscale, 2 indexed colour and 3 RGB.
+  if (out.mode < 1 || out.mode > 3) return fail("暂不支持此 Photoshop 合成图色彩模式");
+  // Indices into the 256-entry colour table are single bytes, so indexed colour has no 16-bit form.
+  const bool depth_supported = depth == 8 || (depth == 16 && !out.indexed());
+  if (out.channels > kMaxChannels || out.channels < out.colour_channels() || !depth_supported)
     return fail("暂不支持此 Photoshop 合成图通道或位深");
   out.sample_bytes = depth / 8;
   const std::uint32_t limit = out.large ? kPsbSideLimit : kPsdSideLimit;
@@ -179,6 +185,24 @@
   if (p + length > reader.file_size()) return fail("Photoshop 文件区段不完整");
   reader.seek(p + length);
   return {};
+}
+
+// Moves past the colour-mode section and returns the colour table an indexed image keeps there:
+// 256 red bytes, then 256 green, then 256 blue. The other modes get an empty table.
+Result<std::vector<std::uint8_t>> read_colour_table(Reader& reader, const PsdHeader& header) {
+  constexpr std::size_t kTableBytes = 3 * 256;
+  const std::uint64_t length = KAVIX_TRY(reader.be(4));
+  KAVIX_TRY(skip_section(reader, length));
+  std::vector<std::uint8_t> colours;
+  if (!header.indexed()) return colours;
+  if (length < kTableBytes) return fail("Photoshop 索引颜色表不完整");
+  const std::uint64_t end = reader.position();
+  reader.seek(end - length);
+  colours.resize(kTableBytes);
+  KAVIX_TRY(reader.read(colours.data(), colours.size()));
+  // The section may be longer than the table.
+  reader.seek(end);
+  return colours;
 }
 
 Result<void> read_layer_section(Reader& reader, PsdHeader& header) {
@@ -343,17 +367,16 @@
   if (!target) return std::nullopt;
 
   // The colour-mode and image-resource sections have 4-byte lengths in both PSD and PSB.
-  for (int section = 0; section < 2; ++section) {
-    const std::uint64_t length = KAVIX_TRY(reader.be(4));
-    KAVIX_TRY(skip_section(reader, length));
-  }
+  const std::vector<std::uint8_t> colours = KAVIX_TRY(read_colour_table(reader, h));
+  const std::uint64_t resources_length = KAVIX_TRY(reader.be(4));
+  KAVIX_TRY(skip_section(reader, resources_length));
   KAVIX_TRY(read_layer_section(reader, h));
   // 0 means raw data and 1 means PackBits; any other method is refused.
   const auto compression = static_cast<unsigned>(KAVIX_TRY(reader.be(2)));
   if (compression > 1) return fail("暂不支持此 Photoshop 合成图压缩方式");
   // The colour channels, plus the first extra channel when the layer count flagged merged alpha
   // and such a channel exists.
-  const unsigned decoded = h.mode + (h.merged_alpha && h.channels > h.mode ? 1u : 0u);
+  const unsigned decoded = h.colour_channels() + (h.merged_alpha && h.channels > h.colour_channels() ? 1u : 0u);
   const RowTable table = KAVIX_TRY(read_row_table(reader, h, compression, decoded));
 
   std::vector<std::uint64_t> columns(target->width);
@@ -379,9 +402,12 @@
         // 128.
         const std::uint8_t v = h.sample_bytes == 1 ? s[0] : static_cast<std::uint8_t>((be16(s) + 128u) / 257u);
         // In RGB each channel lands in its own slot, with alpha at c = 3. Grayscale copies its
-        // single value into red, green and blue and puts its second channel into alpha.
+        // single value into red, green and blue, indexed colour looks its value up in the colour
+        // table, and both put their second channel into alpha.
         if (h.mode == 3) {
           out[c] = v;
+        } else if (c == 0 && h.indexed()) {
+          for (std::size_t k = 0; k < 3; ++k) out[k] = colours[k * 256 + v];
         } else if (c == 0) {
           out[0] = out[1] = out[2] = v;
         } else {
